The link map (-M) shows where symbols ended up, but not which objects depend on them. Someone who wants to know who still names a function, which objects rely on a script symbol such as `stack_top`, or where an unresolved weak name comes from has to inspect each object by hand.

The map should end with a cross-reference section. For each global symbol named by an object that does not supply its definition, it should show where the definition comes from (an object, the linker script, or nowhere) and which objects name it. A link without such symbols should print the same map as today.

`printMap` writes the map in two parts. It calls `printObject` for every loaded object, then prints "linker script symbols:" with the symbols whose value the script supplies. Both parts answer the question of where a symbol is. Neither relates a symbol to the other objects that name it, so a reader who finds `stack_top` at 0x00008000 learns nothing about who depends on it.

The information is already in memory when the map is printed. Each object's `mSymtab` holds its own local symbols followed by pointers to entries of the global table, and one entry is shared by every object that names the symbol. Walking each object's table and comparing the object with the one that defines the entry therefore gives the cross references directly. No further bookkeeping is needed while the inputs are loaded, and a link that prints no map pays nothing for this.

The delicate point is what "defines" means. `elfObject()` alone is not enough, because an entry can belong to an object that merely mentioned the name first. An undefined weak symbol is one case. A symbol that an object leaves undefined and the script later assigns is probably another: the entry keeps its object while the current value has `shndx()` equal to `kShndxScript`. Comparing only the owner would silently drop that object from the list of those that name the symbol. So `definingObject` returns null when the script's value stands or the symbol is undefined, and returns the owner otherwise.

The test for a script-supplied value already exists inside `printMap` as the local `scriptMade`: no object, or a current value with the script's section index. The cross references need exactly the same rule, and two copies could drift apart until the two parts of the map disagree about one symbol. I move it into `isScriptMade` and use it in both places. The condition is the same, and the location counter is still skipped in the script list, so that list does not change.

I considered adding the naming objects to the lines that `printObject` writes. That would change the existing layout for every reader of the map, and an object is printed before the later objects have been examined, so it would need a separate pass first. A section at the end avoids both problems: the loop that prints the objects collects the references as it goes, and they are printed once everything else is out.

I word the entries "named in" rather than "used in" because a symbol table proves only the former. If one object has a weak definition and another object's GLOBAL definition wins, the first object still names the symbol, although its own version is not the one taken. The same holds for an object whose definition the script overrides: the symbol reads "defined in linker script", and the object appears among those that name it. Local symbols are skipped, since no other object can refer to them.

Take `start.o`, which refers to `main`, and `main.o`, which defines `main` and refers to `stack_top`, with a script that sets `stack_top` to 0x8000. Today the output ends with the line for `stack_top` and its value 0x00008000. With the new section, a blank line and "cross references:" follow. Under that, `main` is "defined in main.o" and "named in start.o", and `stack_top` is "defined in linker script" and "named in main.o". A global that only its defining object names is left out, because listing it would add bulk and no relation.

For an undefined case, take a weak symbol `hook` that `a.o` and `b.o` both name and nobody defines. The shared entry belongs to one of the two objects, but its section index is `kShndxUndef`, so `definingObject` gives null for both. The section then shows `hook` with `<UNDEFINED>`, the same marker the script list uses, followed by "named in a.o" and "named in b.o". Checking for undefined before anything else in `definitionPlace` also keeps a symbol that the script left undefined from being reported as defined there.

Output order has to be stable so that two maps can be compared. A `std::map` keyed by name sorts the symbols, and the objects appear in the order in which the map lists them. An object's table could in principle name the same global twice; since one object is collected completely before the next, comparing with the last recorded object is enough to avoid a repeated line. I put the name on its own line instead of using the padded column, because `padded` adds no blank after a name of 59 characters or more, and a file location would then run straight into it.

When there is nothing to list, the section prints nothing at all, heading included, so a single self-contained object gives the same map as before. Tests should pin that down, along with the two examples above, an object whose definition the script overrides, and a weak definition that loses to a GLOBAL one. The link driver calls `printMap` only when the map was requested and no error was counted, so an ordinary link is not affected.

@@ -1,5 +1,6 @@
 // The link map (-M): every loaded object's symbols grouped by section, then
-// the symbols the script defined.
+// the symbols the script defined, then the cross references: the global
+// symbols that objects name without defining them, and those objects.
 //
 //   File a.o
 //       section .text
@@ -8,6 +9,11 @@
 //   linker script symbols:
 //   *ABS*
 //   	GLOBAL stack_top                                                  0x00008000
+//
+//   cross references:
+//   stack_top
+//   	defined in linker script
+//   	named in a.o
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -40,6 +46,26 @@
   return text;
 }
 
+// A symbol whose value is the script's: no object owns it, or an assignment
+// of the script took the place of the object's value.
+bool isScriptMade(const Symbol* symbol) {
+  return !symbol->elfObject() || symbol->value()->shndx() == kShndxScript;
+}
+
+bool isUndefined(const Symbol* symbol) { return symbol->value()->shndx() == kShndxUndef; }
+
+// The object whose definition the link took; null when the script's value
+// stands or the symbol is undefined, even if an object owns the entry.
+const ElfObject* definingObject(const Symbol* symbol) {
+  return isScriptMade(symbol) || isUndefined(symbol) ? nullptr : symbol->elfObject();
+}
+
+std::string definitionPlace(const Symbol* symbol) {
+  if (isUndefined(symbol)) return "<UNDEFINED>";
+  const ElfObject* object = definingObject(symbol);
+  return "defined in " + (object ? object->getLocation() : std::string("linker script"));
+}
+
 void printObject(ElfObject* object) {
   std::cout << "File " << object->getLocation() << "\n";
   std::map<uint16_t, std::vector<const Symbol*>> bySection;
@@ -61,20 +87,50 @@
   std::cout << "\n";
 }
 
+// A global symbol and the objects that name it without defining it, in the
+// order of the map.
+struct Reference {
+  const Symbol* symbol = nullptr;
+  std::vector<const ElfObject*> objects;
+};
+using ReferenceMap = std::map<std::string, Reference>;  // by symbol name
+
+void collectReferences(const ElfObject* object, ReferenceMap& references) {
+  for (size_t i = 1; i < object->mSymtab.size(); ++i) {
+    const Symbol* symbol = object->mSymtab[i];
+    if (!symbol || symbol->bind() == STB_LOCAL || definingObject(symbol) == object) continue;
+    Reference& reference = references[symbol->strName()];
+    reference.symbol = symbol;
+    // A table may name a symbol twice; the object is listed once.
+    if (reference.objects.empty() || reference.objects.back() != object) reference.objects.push_back(object);
+  }
+}
+
+void printReferences(const ReferenceMap& references) {
+  if (references.empty()) return;
+  std::cout << "\ncross references:\n";
+  for (const auto& entry : references) {
+    std::cout << entry.first << "\n\t" << definitionPlace(entry.second.symbol) << "\n";
+    for (const ElfObject* object : entry.second.objects) std::cout << "\tnamed in " << object->getLocation() << "\n";
+  }
+}
+
 }  // namespace
 
 void CodeGeneration::printMap() {
+  ReferenceMap references;
   for (const auto& file : mInputFile)
-    for (auto it = file->cbegin(); it != file->cend(); ++it) printObject(it->second.get());
+    for (auto it = file->cbegin(); it != file->cend(); ++it) {
+      printObject(it->second.get());
+      collectReferences(it->second.get(), references);
+    }
 
   // Script symbols by name, those PROVIDE defined included; one the script
   // left undefined shows as such.
   std::cout << "linker script symbols:\n";
   std::map<std::string, const Symbol*> scriptSymbols;
   for (const Symbol* symbol : mGlobalSymtab->symbols()) {
-    const Value* current = symbol->value();
-    const bool scriptMade = !symbol->elfObject() || current->shndx() == kShndxScript;
-    if (!scriptMade || symbol == mLocationCounter.get()) continue;
+    if (!isScriptMade(symbol) || symbol == mLocationCounter.get()) continue;
     scriptSymbols[symbol->strName()] = symbol;
   }
   for (const auto& entry : scriptSymbols) {
@@ -84,6 +140,8 @@
     std::cout << (undefined ? std::string("*UND*") : mACG->scriptSymbolSection(symbol)->lexeme()) << "\n";
     std::cout << "\tGLOBAL " << padded(symbol->strName()) << (undefined ? "<UNDEFINED>" : hexValue(value)) << "\n";
   }
+
+  printReferences(references);
 }
 
 }  // namespace qvld
